The note CPU benchmark prints percentages that are hard to trust. A row does not show how long the measured clicks took, so a note that returned early looks like a busy one. The SDL rows do not say which backend was opened, or whether the device was still open as the notes were played. A failed open gives no device state, and an unusable temporary directory passes unmentioned before the disk run. The output should report these facts beside the existing figures, and skip the disk run with a reason when it has no directory.

The benchmark divides CPU time by wall-clock time and keeps only the quotients. `Measure` computes `wallMs`, uses it as the divisor of both shares, and then drops it. `Row` prints the median and maximum of the process share and of the main-thread share. A reader therefore sees a ratio without its denominator, and the denominator is what tells whether the click really lasted as long as a 300 ms note.

Two inputs show the effect. Suppose a click uses 3 ms of CPU time over 300 ms of wall time: its share is 1.00. Suppose another click returns after 2 ms and uses 1 ms of CPU time: its share is 50.00. Under the present lines the second case only appears as a high maximum, which reads like expensive rendering. If `Share` carries `wallMs` and the row also prints its smallest and largest value, the second case shows 2.0 in the minimum column, and the reader knows that the percentage describes a note that never ran its length.

I choose minimum and maximum for the wall time rather than the median and maximum used for the shares. The suspicious direction for a note is a short time, and a median over ten measurements hides one or two short ones. The maximum still matters for the opposite case, where a stall stretches the wall time and makes the share look low. This needs a small `Min` helper next to `Max`. The existing percentages keep their formulas, precision and position, and the new columns go to the right of them.

The second gap is the label of the device rows. `BenchSdl` sets `SDL_AUDIODRIVER` and builds the label from the driver name it asked for, but it never checks what was opened. `DeviceSound` can run on PipeWire or PulseAudio as well as on SDL, and `OpenedBackend()` says which one was opened last. The opener probably respects the environment variable, but that still has to be checked, and the output should not depend on it. Printing the backend before the rows settles the question for each run. The accessor is allowed to return null, so I print a neutral phrase in that case instead of passing null to `%s`.

The third gap is what happens after the open succeeds. `WaitForDevice()` is checked once, before `Bench` starts, and nothing looks at the device again. A device can go away later, and the sound calls still keep their time silently without one. The ten notes would then yield plausible wall times and low CPU shares for silence, and the wall columns alone would not reveal it. So `Bench` needs to look at the device state itself.

I let `Bench` take an optional pointer to the `DeviceSound`, because `SoundPlatform` has no notion of a device state and the `NoDevice` layer has none to report. The state is read once after each note, outside the two `Measure` calls, so the reading adds nothing to the measured CPU time. A single check at the end would be shorter, but it would miss a device that was lost and replaced halfway through the run. Sampling after each note can still miss a loss that is repaired within one round, which is why the message speaks of the state after the notes and not during them.

For example, if the device is gone from the seventh note on, the present lines print two ordinary rows. With the count, the same two rows are followed by a line saying that the device was not open after 4 of 10 notes, together with the name of the last such state. If the device stays open throughout, that line does not appear. The name comes from `DeviceStateName`, so the benchmark needs no table of its own.

The message for a failed open gets the state name too. `WaitForDevice()` waits up to 10 s and returns false both when no backend had a device and when the open is still under way at the limit. These call for different follow-ups, and `State()` distinguishes them at no cost.

The last gap is in `main`, where the path for the disk driver comes from a `QTemporaryDir` whose validity nobody checks. If the directory could not be created, `filePath` returns an empty string, `BenchSdl` skips `SDL_DISKAUDIOFILE`, and SDL probably falls back to a file name of its own. Measuring then would write a capture to an unplanned place, so I skip that run and print `errorString()` instead. The exit status stays 0, as it already is when a device cannot be opened.

There is no sensible assertion on timings here, because they depend on the machine. What is worth checking by hand is that the header and row formats use the same widths, that the no-device rows come without a backend line, and that a nonexistent temporary path produces the reason instead of a disk row. The comment at the top of the program should also mention the new figures, since it explains how to read the output.

@@ -3,6 +3,9 @@
 // is set against the wall-clock time of the click. The same is taken for 300 ms of the event loop
 // between two notes with the device open: what the audio driver costs while silent, plus the
 // repaint of the code list that the last note added a line to.
+// Beside the shares stands the wall-clock time they were taken over, so that a note that returned
+// early is not mistaken for a busy one. A device's rows come with the backend it was opened on,
+// and with a remark when it was not open any more after some of the notes.
 #include "audio/device_sound.h"
 #include "ui/form1.h"
 #include "ui/window_style.h"
@@ -52,6 +55,7 @@
 struct Share {
   double processPercent;  // all threads
   double mainPercent;     // the main thread alone
+  double wallMs;          // the time both are shares of
 };
 
 Share Measure(const std::function<void()>& work) {
@@ -60,7 +64,8 @@
   const auto start = std::chrono::steady_clock::now();
   work();
   const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  return {100.0 * (CpuMs(RUSAGE_SELF) - process) / wallMs, 100.0 * (CpuMs(RUSAGE_THREAD) - main) / wallMs};
+  return {100.0 * (CpuMs(RUSAGE_SELF) - process) / wallMs, 100.0 * (CpuMs(RUSAGE_THREAD) - main) / wallMs,
+          wallMs};
 }
 
 void RunEventLoop() {
@@ -82,19 +87,24 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+double Min(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
 double Max(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
 void Row(const char* layer, const char* what, const std::vector<Share>& shares) {
-  std::vector<double> process, main;
+  std::vector<double> process, main, wall;
   for (const Share& share : shares) {
     process.push_back(share.processPercent);
     main.push_back(share.mainPercent);
+    wall.push_back(share.wallMs);
   }
-  std::printf("%-22s %-14s %7.2f %7.2f   %7.2f %7.2f\n", layer, what, Median(process), Max(process), Median(main),
-              Max(main));
+  std::printf("%-22s %-14s %7.2f %7.2f   %7.2f %7.2f   %7.1f %7.1f\n", layer, what, Median(process), Max(process),
+              Median(main), Max(main), Min(wall), Max(wall));
 }
 
-void Bench(const char* layer, SoundPlatform& sound) {
+// `device` is the sound layer again where it has a device: its state is looked at after each note,
+// outside the measurements, since a lost device keeps a note's time but plays nothing.
+void Bench(const char* layer, SoundPlatform& sound, const DeviceSound* device = nullptr) {
   Form1 form(sound);
   form.show();
   RunEventLoop();  // the first paint and whatever start-up work the window posts
@@ -102,12 +112,23 @@
   form.KeyArea_Click(key);  // unmeasured: the first note's one-off costs
 
   std::vector<Share> between, notes;
+  int notOpen = 0;  // notes after which the device was not open
+  DeviceState lastNotOpen = DeviceState::Open;
   for (int i = 0; i < kNotes; ++i) {
     between.push_back(Measure(RunEventLoop));
     notes.push_back(Measure([&] { form.KeyArea_Click(key); }));
+    const DeviceState state = device ? device->State() : DeviceState::Open;
+    if (state != DeviceState::Open) {
+      ++notOpen;
+      lastNotOpen = state;
+    }
   }
   Row(layer, "between notes", between);
   Row(layer, "note F 300 ms", notes);
+  if (notOpen > 0) {
+    std::printf("%-22s device not open after %d of %d notes (last such state: %s)\n", layer, notOpen, kNotes,
+                DeviceStateName(lastNotOpen));
+  }
 }
 
 void BenchSdl(const char* driver, const QString& diskFile = {}) {
@@ -116,10 +137,12 @@
   DeviceSound sound;
   const QString layer = QStringLiteral("SDL %1 driver").arg(QString::fromLatin1(driver));
   if (!sound.WaitForDevice()) {
-    std::printf("%-22s could not open a device\n", qPrintable(layer));
+    std::printf("%-22s could not open a device (state: %s)\n", qPrintable(layer), DeviceStateName(sound.State()));
     return;
   }
-  Bench(qPrintable(layer), sound);
+  const char* backend = sound.OpenedBackend();
+  std::printf("%-22s opened on %s\n", qPrintable(layer), backend ? backend : "an unnamed backend");
+  Bench(qPrintable(layer), sound, &sound);
 }
 
 }  // namespace
@@ -127,15 +150,20 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QApplication::setStyle(new quaverline::WindowStyle);
-  std::printf("CPU time / wall time in %% of one core, %d measurements each (median, max):\n", kNotes);
-  std::printf("%-22s %-14s %15s   %15s\n", "sound layer", "", "whole process", "main thread");
-  std::printf("%-22s %-14s %7s %7s   %7s %7s\n", "", "", "median", "max", "median", "max");
+  std::printf("CPU time / wall time in %% of one core, %d measurements each (median, max),\n", kNotes);
+  std::printf("and the wall time of the measurements in ms (min, max):\n");
+  std::printf("%-22s %-14s %15s   %15s   %15s\n", "sound layer", "", "whole process", "main thread", "wall ms");
+  std::printf("%-22s %-14s %7s %7s   %7s %7s   %7s %7s\n", "", "", "median", "max", "median", "max", "min", "max");
   {
     NoDevice none;
     Bench("no device", none);
   }
   BenchSdl("dummy");
   QTemporaryDir dir;
-  BenchSdl("disk", dir.filePath(QStringLiteral("capture.raw")));
+  if (dir.isValid()) {
+    BenchSdl("disk", dir.filePath(QStringLiteral("capture.raw")));
+  } else {
+    std::printf("%-22s skipped, no temporary directory: %s\n", "SDL disk driver", qPrintable(dir.errorString()));
+  }
   return 0;
 }
